The list tests exercise page boxes in one direction only: a selected row is unticked and the selection leaves the page. Nothing puts a requirement on a page through its box, and nothing reads a box back from the model after a change. A fault in ticking would therefore go unnoticed. Cover ticking for a selection, for a row outside it and for a selection whose boxes differ. Also cover a drawing where a model page lies between two sheets, and refused attempts to tick. Existing checks must stay as strict as they are.

The page box is the one cell that TryChangeData lets a person change, and it has two directions. The tests only follow one of them. In the selection test, the click at row 1, column 6 lands on a ticked box, and the later click at row 3, column 6 does as well. Both end in IsOnPage(0) being false for the requirement that was clicked. No test makes IsOnPage go from false to true by way of the list.

That matters because the two directions are separate operations in the kernel. TechRequirement has RemoveFromPage and AddToPage, each of which answers false when nothing changed, and the dialog's cell-edit rule applies an operation to the selected requirements until one answers true. If the ticking operation passed on AddToPage's answer, probably only the first selected requirement would get the page. The unticking test would still pass, because it never goes through AddToPage.

The second gap is the reading side. The selection test asks the manager whether a requirement is on the page, but not what the box now answers. A person only sees the box, so I want both looked at after a click: the document through IsOnPage, and the model through GetData with Role::Check.

For reading I need more than the existing as helper. It returns T{} when the variant holds another alternative, so a cell with no check state at all comes back as a value-initialised CheckState. If that value happens to be Unchecked, an empty answer passes for an unticked box. I therefore add boxIs, which demands that the variant really holds a CheckState and that it equals the expected one.

Clicking is the other repeated piece. The selection test computes the centre of a cell rectangle twice by hand, and the new cases would repeat that several more times. A small clickCell function takes the list, a row and a column, and returns what ClickedAt answers. Both helpers are free functions, in the same way as as, so ListTest can stay a plain alias of PaneTest. A derived fixture would also work, but it would change the fixture type of every test here just to hold two short functions.

The table of cells checks column 6 for rows 0 and 1 only. The drawing has two sheets, and the three requirements stand on both pages, on page 1 and on no page. So the remaining answers follow directly: column 7 is ticked for rows 0 and 1, and row 2 is unticked in both columns. Row 1 is the useful one, because its two boxes differ and a model that ignored the column would get one of them wrong.

The refusals have a quieter weakness. The drawing has one requirement and it already stands on page 0. Take the case that hands the box a plain true instead of a check state. If a faulty model carried that out as a tick and still answered false, the undo count and IsOnPage(0) would look the same as for a proper refusal, because adding a page that is already there changes nothing.

With a second requirement on no page, the same true sent to row 1 becomes telling. A tick that slipped through would turn IsOnPage(0) of requirement 2 from false to true and add an undo step. I repeat the wrong role, the wrong column, the wrong value and the missing row with ticking in mind. Row 4 still does not exist in a drawing with two requirements, so the older case for it keeps its meaning.

The mapping from a column to a page deserves its own test. With pages flagged true, false, true, the model page gets no column, so column 6 stands for page 0 and column 7 for page 2. A model that simply subtracted 6 from the column would use page 1 for column 7. I put requirement 1 on page 2 and requirement 2 on page 0, read all four boxes, then tick row 1 in column 7. Requirement 2 must then be on pages 0 and 2 but not on page 1.

I make that change with TryChangeData and not with a click. The point there is which page the column means, and calling the model directly keeps the test independent of where a second page column falls in the list's width. It also gives the refusals an accepted counterpart. Row 0 is selected beforehand, so row 1 lies outside the selection and must change alone.

For the selection I mirror the unticking test. Four requirements have the pages none, none, page 0 and none, rows 0 to 2 are selected, and the unticked box of row 1 is clicked. Requirements 1, 2 and 3 must all be on page 0 and requirement 4 must not. The undo count must rise by exactly one, and the step must carry TechRequirement::GetUndoName(3), where 3 is the action number for a change.

Requirement 3 starts on the page on purpose. After Undo, requirements 1 and 2 must be off page 0 again, while requirement 3 must still be there. An undo written as the opposite operation on the whole selection would take it off as well, and a drawing whose boxes all start empty could not show that. Clicking row 3 while only rows 0 and 1 are selected then has to tick requirement 4 alone.

That leaves the question of who decides when the selected boxes differ. The clicked box should: clicking the ticked row 2 with rows 0 to 2 selected must take requirement 3 off page 0 and leave requirements 1 and 2 off it. Toggling each row separately would instead put 1 and 2 on the page. The tick case catches the same mistake from the other side, since a separate toggle would remove requirement 3 there.

In the unticking test I keep every manager check and swap the hand-made rectangles for clickCell. I add the box answers after the first click: Unchecked for rows 0 to 2 and Checked for row 3. The second click's answer is now asserted too, where it used to be dropped. What I rely on without having confirmed it is that the list's model reads the requirement directly, so that a box probably answers correctly straight after the click without pumping messages.

@@ -24,6 +24,20 @@
 template <class T> T as(const Value& value) {
     const T* held = std::get_if<T>(&value);
     return held != nullptr ? *held : T{};
+}
+
+// Whether a page box answers exactly `state`. as<CheckState> is not enough here: a cell that holds
+// no check state would come back as the value-initialised one and could pass for a real answer.
+bool boxIs(const TechRequirementDialog::ListModel& model, int row, int column, dvpf::CheckState state) {
+    const Value value = model.GetData(row, column, Role::Check);
+    const auto* held = std::get_if<dvpf::CheckState>(&value);
+    return held != nullptr && *held == state;
+}
+
+// Clicks the centre of a cell and returns what the list answers to the click.
+bool clickCell(dvpf::ListControl& list, int row, int column) {
+    const RECT cell = list.GetCellRect(row, column);
+    return list.ClickedAt({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
 }
 
 using ListTest = PaneTest;
@@ -76,6 +90,10 @@
         {1, 4, Role::Text, std::wstring(L"-")},
         {0, 6, Role::Check, dvpf::CheckState::Checked},
         {1, 6, Role::Check, dvpf::CheckState::Unchecked},
+        {2, 6, Role::Check, dvpf::CheckState::Unchecked},
+        {0, 7, Role::Check, dvpf::CheckState::Checked},
+        {1, 7, Role::Check, dvpf::CheckState::Checked},
+        {2, 7, Role::Check, dvpf::CheckState::Unchecked},
         {1, 7, Role::CheckShown, true},
         {1, 7, Role::Tristate, false},
         {1, 4, Role::Align, dvpf::Alignment{1}},
@@ -142,7 +160,8 @@
 // column. Each case breaks exactly one of these conditions. The raw roles 5 and 11 are passed as
 // plain numbers.
 TEST_F(ListTest, OnlyAPageBoxMayBeChanged) {
-    CDvw32Doc* doc = open("refusals", {true}, {{L"One.", 1, {0}}});
+    // Row 0 is ticked and row 1 is not, so a change let through by mistake shows in either direction.
+    CDvw32Doc* doc = open("refusals", {true}, {{L"One.", 1, {0}}, {L"Two.", 1, {}}});
     pane().SetDocument(doc);
     auto& model = dialog().GetModel();
     const std::size_t steps = doc->Cont2D()->GetUndoCount();
@@ -159,14 +178,43 @@
         {"role 5 of a page column given a check state", 0, 6, 5, dvpf::CheckState::Unchecked},
         {"the editable role of a page column given a check state", 0, 6, 11, dvpf::CheckState::Unchecked},
         {"a page column given no check state", 0, 6, Role::Check, true},
+        {"an unticked box given no check state", 1, 6, Role::Check, true},
+        {"the text role of an unticked box given a tick", 1, 6, Role::Text, dvpf::CheckState::Checked},
+        {"the check role of a text column given a tick", 1, 3, Role::Check, dvpf::CheckState::Checked},
+        {"a tick for a row that is not there", 4, 6, Role::Check, dvpf::CheckState::Checked},
         {"a row that is not there", 4, 6, Role::Check, dvpf::CheckState::Unchecked},
         {"a column that is not there", 0, 9, Role::Check, dvpf::CheckState::Unchecked},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(model.TryChangeData(c.row, c.column, c.role, c.value)) << c.what;
-    // A refused change must add no undo step and must leave requirement 1 ticked on page 0.
+    // A refused change must add no undo step, must leave requirement 1 ticked on page 0 and must
+    // not tick requirement 2 there.
     EXPECT_EQ(doc->Cont2D()->GetUndoCount(), steps);
     EXPECT_TRUE(GetTechRequirementManager(doc)->GetByIndex(1)->IsOnPage(0));
+    EXPECT_FALSE(GetTechRequirementManager(doc)->GetByIndex(2)->IsOnPage(0));
+}
+
+// Page 1 is a model page and has no column, so column 6 stands for page 0 and column 7 for page 2.
+TEST_F(ListTest, APageBoxReadsAndChangesThePageOfItsSheet) {
+    CDvw32Doc* doc = open("sheets", {true, false, true}, {{L"One.", 1, {2}}, {L"Two.", 1, {0}}});
+    pane().SetDocument(doc);
+    auto& model = dialog().GetModel();
+    EXPECT_TRUE(boxIs(model, 0, 6, dvpf::CheckState::Unchecked));
+    EXPECT_TRUE(boxIs(model, 0, 7, dvpf::CheckState::Checked));
+    EXPECT_TRUE(boxIs(model, 1, 6, dvpf::CheckState::Checked));
+    EXPECT_TRUE(boxIs(model, 1, 7, dvpf::CheckState::Unchecked));
+
+    // Row 1 is outside the selection, so the change is requirement 2's alone.
+    dialog().GetList().SetSelectedRows({0});
+    const std::size_t steps = doc->Cont2D()->GetUndoCount();
+    EXPECT_TRUE(model.TryChangeData(1, 7, Role::Check, dvpf::CheckState::Checked));
+    const TechRequirementManager& manager = *GetTechRequirementManager(doc);
+    EXPECT_TRUE(manager.GetByIndex(2)->IsOnPage(2));
+    EXPECT_FALSE(manager.GetByIndex(2)->IsOnPage(1)) << "the model page";
+    EXPECT_TRUE(manager.GetByIndex(2)->IsOnPage(0)) << "the page it stood on before";
+    EXPECT_FALSE(manager.GetByIndex(1)->IsOnPage(0)) << "another row";
+    EXPECT_TRUE(boxIs(model, 1, 7, dvpf::CheckState::Checked));
+    EXPECT_EQ(doc->Cont2D()->GetUndoCount(), steps + 1);
 }
 
 // Only column 3's Background role is read. Monostate means no highlight.
@@ -246,8 +294,11 @@
     auto& list = dialog().GetList();
     list.SetSelectedRows({0, 1, 2});
     const std::size_t steps = doc->Cont2D()->GetUndoCount();
-    const RECT box = list.GetCellRect(1, 6);
-    ASSERT_TRUE(list.ClickedAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
+    ASSERT_TRUE(clickCell(list, 1, 6));
+    // The boxes answer the new state as well as the requirements do.
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(boxIs(dialog().GetModel(), row, 6, dvpf::CheckState::Unchecked)) << row;
+    EXPECT_TRUE(boxIs(dialog().GetModel(), 3, 6, dvpf::CheckState::Checked)) << "not selected";
     const TechRequirementManager& manager = *GetTechRequirementManager(doc);
     for (int index : {1, 2, 3})
         EXPECT_FALSE(manager.GetByIndex(index)->IsOnPage(0)) << index;
@@ -263,11 +314,59 @@
     list.SetSelectedRows({0, 1});
     // Row 3 is outside the selection {0, 1}, so clicking it unticks only requirement 4 and leaves
     // the selected rows alone.
-    const RECT other = list.GetCellRect(3, 6);
-    list.ClickedAt({(other.left + other.right) / 2, (other.top + other.bottom) / 2});
+    ASSERT_TRUE(clickCell(list, 3, 6));
     EXPECT_FALSE(manager.GetByIndex(4)->IsOnPage(0));
     EXPECT_TRUE(manager.GetByIndex(1)->IsOnPage(0));
 }
 
+// Rows 0 to 2 are selected and the unticked box of row 1 is clicked. Requirement 3 stands on page 0
+// already, so it must keep the page both through the change and through its undoing.
+TEST_F(ListTest, TickingAPageOnASelectedRowPutsTheSelectionOnItInOneStep) {
+    CDvw32Doc* doc = open("tick", {true},
+                          {{L"One.", 1, {}}, {L"Two.", 1, {}}, {L"Three.", 1, {0}}, {L"Four.", 1, {}}});
+    pane().SetDocument(doc);
+    auto& list = dialog().GetList();
+    const auto& model = dialog().GetModel();
+    const TechRequirementManager& manager = *GetTechRequirementManager(doc);
+    list.SetSelectedRows({0, 1, 2});
+    const std::size_t steps = doc->Cont2D()->GetUndoCount();
+    ASSERT_TRUE(clickCell(list, 1, 6));
+    for (int index : {1, 2, 3})
+        EXPECT_TRUE(manager.GetByIndex(index)->IsOnPage(0)) << index;
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(boxIs(model, row, 6, dvpf::CheckState::Checked)) << row;
+    EXPECT_FALSE(manager.GetByIndex(4)->IsOnPage(0)) << "not selected";
+    EXPECT_TRUE(boxIs(model, 3, 6, dvpf::CheckState::Unchecked)) << "not selected";
+    EXPECT_EQ(doc->Cont2D()->GetUndoCount(), steps + 1);
+    // 3 is the action number of a change.
+    EXPECT_EQ(doc->Cont2D()->GetUndoName(), TechRequirement::GetUndoName(3));
+    ASSERT_TRUE(doc->Cont2D()->Undo());
+    EXPECT_FALSE(manager.GetByIndex(1)->IsOnPage(0));
+    EXPECT_FALSE(manager.GetByIndex(2)->IsOnPage(0));
+    EXPECT_TRUE(manager.GetByIndex(3)->IsOnPage(0)) << "on the page before the click";
+
+    // A row outside the selection is ticked alone.
+    list.SetSelectedRows({0, 1});
+    ASSERT_TRUE(clickCell(list, 3, 6));
+    EXPECT_TRUE(manager.GetByIndex(4)->IsOnPage(0));
+    EXPECT_FALSE(manager.GetByIndex(1)->IsOnPage(0));
+    EXPECT_FALSE(manager.GetByIndex(2)->IsOnPage(0));
+}
+
+// The selected boxes differ and the ticked one is clicked. Its new state goes to the whole
+// selection, so the rows that were unticked stay so instead of being turned over one by one.
+TEST_F(ListTest, TheClickedBoxDecidesForASelectionWhoseBoxesDiffer) {
+    CDvw32Doc* doc = open("mixed", {true}, {{L"One.", 1, {}}, {L"Two.", 1, {}}, {L"Three.", 1, {0}}});
+    pane().SetDocument(doc);
+    auto& list = dialog().GetList();
+    list.SetSelectedRows({0, 1, 2});
+    const std::size_t steps = doc->Cont2D()->GetUndoCount();
+    ASSERT_TRUE(clickCell(list, 2, 6));
+    const TechRequirementManager& manager = *GetTechRequirementManager(doc);
+    for (int index : {1, 2, 3})
+        EXPECT_FALSE(manager.GetByIndex(index)->IsOnPage(0)) << index;
+    EXPECT_EQ(doc->Cont2D()->GetUndoCount(), steps + 1);
+}
+
 } // namespace
 } // namespace techreq::test
